The metrics test says that the exposition moves as requests are answered, but the request counts are only compared with fixed values from a single scrape. A counter that sticks after its first event, or counts later requests twice, would pass. The test should show that further requests raise the page and not-found counts by exactly the number asked, that a route not asked for stays put, and that the reminder run leaves request counts alone. It should also show that page and static requests from several clients at once are each counted once. Dashboards and alerts rest on these differences.

The comment at the head of the test promises that the exposition moves as requests are answered. The checks on request counts do not show movement. They take one set of parsed samples and look for text such as `lumo_http_request_duration_seconds_count{route=quotes} 1 histogram`. That proves that the first request reached the metric, and it says nothing about the second one.

The not-found count is looser still. Its pattern accepts any value that begins with a digit from 3 to 9, because the requests for "/" made while waiting are counted along with the two unknown paths. As an absolute value that is about the best one can ask. As a difference between two scrapes it can be exact, since the startup requests are already in the first scrape.

Differences are also what the readers of these metrics use: a rate or an alert on a Prometheus counter is computed from its increase. So the property worth pinning is that n further requests raise a series by n. I want the test to state that directly, and a single scrape cannot.

Take a histogram count that goes to 1 on the first page request and then sticks. The present check for `route=quotes` finds 1 and passes. With a second round of two page requests, the test compares a later scrape with the first one and expects a growth of 2, so the value has to be 3. A stuck counter leaves a growth of 0, and the failure names the series.

The not-found series works in the same way. If the first scrape reads 3, one more request for `/metrics` on the service's own port has to bring it to 4. If it reads 5 because of some additional startup request, 6 is expected. The check no longer depends on how many requests the startup took, and the existing range check stays as it is.

To compare numbers I need to read them out of the parsed text. `Summary` gives one sample a line, with the series, a space and then the value. `ValueOf` goes through these lines using `Lines` from the service process header and converts what follows the series name. It requires the space after the name, so one series cannot match another that merely begins alike.

A series that is absent reads as 0. A labelled counter may probably be missing until its first event, and a test that starts from a fresh service should not depend on that. The price is that a misspelt series with an expected growth of 0 would pass unnoticed. The static series is the one to worry about in the second round, but the new test expects the same name to grow by 40, so a wrong spelling fails there.

Timing needs care. The existing comment on `ScrapeWhen` says that a run's counts are added just after its last line, and a request may likewise be counted just after its answer has gone out. Comparing immediately could therefore fail on a correct service. `ScrapeGrown` keeps scraping until the listed series have grown by at least the expected amounts, and then gives the last samples it read.

Waiting for "at least" and then checking for "exactly" is deliberate. If the wait demanded equality, a service that counts twice would use up all 100 attempts before failing. With the lower bound, the wait ends as soon as enough has been counted, and `ExpectGrowth` then rejects any surplus it sees. A series that never gets there still ends the loop after 100 attempts, and the same check reports it.

I considered building everything on `ScrapeWhen` with patterns such as "quotes} 3". That would put absolute numbers back into the test, and one pattern cannot conveniently wait for several series that may be updated at slightly different moments. The polling itself is the same, though, so I move the loop into `ScrapeUntil`, which takes a predicate. `ScrapeWhen` keeps its signature, its 100 attempts and its 50ms pause, and now builds its regular expression once.

The second round belongs next to the request checks, where `samples` is still the natural baseline. It lists the static route with a growth of 0, because nothing asks for a static file in that round. That catches a request booked under the wrong route. The result is kept as `moved`, since the end of the test can use it again.

Once the reminder run has been counted, the test has made only scrapes on the metrics port since the second round. The page, static and not-found counts must therefore equal those in `moved`. If the run's work leaked into the request series, this would show it. The checks on letters and mail failures around it remain unchanged.

Requests one after another do not exercise the other way a counter goes wrong, which is losing an update when two threads add at once. The server reads connections on several I/O threads and runs blocking handlers on a pool, so concurrent updates are normal. The new test starts 8 clients that each make 5 rounds of one static and one page request. Each of the two routes must grow by 40, and so must the page's duration count and its `+Inf` bucket. A lost update gives 39 or fewer.

That test loads the same demo data as the first one, so the page has something to show, and it takes its baseline only after both ports answer. The not-found count is left out of it, because the startup request is of no interest there. The clients are joined before the second scrape, so no request is still outstanding. `Summary` writes to a file named after the process id, so I call it only from the main thread, while the client threads make only plain requests.

@@ -1,15 +1,20 @@
 // The metrics listener of a running service: the exposition, read by the Prometheus client's own parser,
-// moves as requests are answered and as the reminder run fails to reach its mail server; the health check follows the
+// moves by exactly the requests that are answered, one by one or at once, and as the reminder run fails to reach its
+// mail server; the health check follows the
 // database down and back; the service's own port knows neither path, and without METRICS_ADDRESS no such listener
 // opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/lumo/server/service_process.h"
 #include "tests/support/http_test_client.h"
@@ -33,6 +38,25 @@
   return lines;
 }
 
+// ValueOf gives the value of `series` ("name{label=value,...}") in parsed samples, or 0 when they lack it: a
+// counter may be absent until its first event.
+double ValueOf(const std::string& samples, const std::string& series) {
+  for (const std::string& line : Lines(samples)) {
+    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
+  }
+  return 0;
+}
+
+// Growth says by how much each series is to grow from one scrape to a later one.
+using Growth = std::map<std::string, double>;
+
+// ExpectGrowth checks that each series of `growth` grew by exactly its amount.
+void ExpectGrowth(const std::string& before, const std::string& after, const Growth& growth) {
+  for (const auto& [series, amount] : growth) {
+    EXPECT_DOUBLE_EQ(ValueOf(after, series) - ValueOf(before, series), amount) << series;
+  }
+}
+
 platform::http::testing::Response Get(int port, std::string_view target) {
   return tests::Must(platform::http::testing::Fetch(port, "GET", target));
 }
@@ -46,16 +70,32 @@
   return false;
 }
 
+// ScrapeUntil scrapes until `enough` holds for the parsed samples, and gives the last samples read.
+std::string ScrapeUntil(int metrics_port, const std::function<bool(const std::string&)>& enough) {
+  std::string samples;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    samples = Summary(Get(metrics_port, "/metrics").body);
+    if (enough(samples)) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return samples;
+}
+
 // ScrapeWhen scrapes until the parsed samples match `pattern` (a run's counts are added just after its last
 // line), and gives the last samples read.
 std::string ScrapeWhen(int metrics_port, const std::string& pattern) {
-  std::string samples;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    samples = Summary(Get(metrics_port, "/metrics").body);
-    if (std::regex_search(samples, std::regex(pattern))) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  return samples;
+  const std::regex wanted(pattern);
+  return ScrapeUntil(metrics_port, [&](const std::string& samples) { return std::regex_search(samples, wanted); });
+}
+
+// ScrapeGrown scrapes until each series of `growth` has grown since `before` by at least its amount (a request
+// may be counted just after its answer), and gives the last samples read; ExpectGrowth then finds a surplus.
+std::string ScrapeGrown(int metrics_port, const std::string& before, const Growth& growth) {
+  return ScrapeUntil(metrics_port, [&](const std::string& samples) {
+    return std::all_of(growth.begin(), growth.end(), [&](const auto& entry) {
+      return ValueOf(samples, entry.first) >= ValueOf(before, entry.first) + entry.second;
+    });
+  });
 }
 
 TEST(Metrics, TheExpositionParsesAndMovesWithRequests) {
@@ -92,6 +132,21 @@
   EXPECT_THAT(samples, ::testing::ContainsRegex("lumo_http_requests_total\\{code=404,route=not_found\\} [3-9]"));
   EXPECT_THAT(samples, HasSubstr("lumo_http_request_duration_seconds_count{route=quotes} 1 histogram"));
   EXPECT_THAT(samples, HasSubstr("lumo_http_request_duration_seconds_bucket{le=+Inf,route=quotes} 1 histogram"));
+
+  // A second round moves the counts by what it asks for; the static route, which it does not ask, stays.
+  const Growth second_round = {
+      {"lumo_http_requests_total{code=200,route=quotes}", 2},
+      {"lumo_http_requests_total{code=200,route=static}", 0},
+      {"lumo_http_requests_total{code=404,route=not_found}", 1},
+      {"lumo_http_request_duration_seconds_count{route=quotes}", 2},
+      {"lumo_http_request_duration_seconds_bucket{le=+Inf,route=quotes}", 2},
+  };
+  EXPECT_EQ(Get(port, "/go/quotes").status, 200);
+  EXPECT_EQ(Get(port, "/go/quotes").status, 200);
+  EXPECT_EQ(Get(port, "/metrics").status, 404);
+  const std::string moved = ScrapeGrown(metrics_port, samples, second_round);
+  ExpectGrowth(samples, moved, second_round);
+
   EXPECT_THAT(samples, HasSubstr("lumo_db_connections_idle{pool=page}"));
   EXPECT_THAT(samples, HasSubstr("lumo_db_pool_waits_total{pool=reminder_run} 0 counter"));
   EXPECT_THAT(samples, HasSubstr("lumo_http_connections_open{} "));
@@ -112,6 +167,50 @@
   }
   EXPECT_THAT(after_run, HasSubstr("lumo_reminder_letters_total{kind=ThirdReminder,outcome=sent} 0 counter"));
   EXPECT_THAT(after_run, HasSubstr("lumo_smtp_failures_total{stage=rcpt} 0 counter"));
+  // The run is no request: the request counts stay where the second round left them.
+  const Growth no_requests = {
+      {"lumo_http_requests_total{code=200,route=quotes}", 0},
+      {"lumo_http_requests_total{code=200,route=static}", 0},
+      {"lumo_http_requests_total{code=404,route=not_found}", 0},
+  };
+  ExpectGrowth(moved, after_run, no_requests);
+}
+
+// Clients that ask at once are served on several threads; no request may be lost from the counts or
+// counted twice.
+TEST(Metrics, RequestsAnsweredAtOnceAreEachCountedOnce) {
+  tests::TestDatabase db;
+  db.ExecFile("db/demo.sql");
+  ServiceDir dir;
+  const int port = FreePort();
+  const int metrics_port = FreePort();
+  Environment env = BaseEnvironment(db, port);
+  env["METRICS_ADDRESS"] = "127.0.0.1:" + std::to_string(metrics_port);
+  ServiceProcess service(env, dir.path());
+  ASSERT_TRUE(WaitUntilAnswers(port));
+  ASSERT_TRUE(WaitUntilAnswers(metrics_port));
+  const std::string before = Summary(Get(metrics_port, "/metrics").body);
+
+  constexpr int kClients = 8;
+  constexpr int kRounds = 5;
+  std::vector<std::thread> clients;
+  for (int client = 0; client < kClients; ++client) {
+    clients.emplace_back([port] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(Get(port, "/go/static/css/lumo.css").status, 200);
+        EXPECT_EQ(Get(port, "/go/quotes").status, 200);
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  const Growth asked = {
+      {"lumo_http_requests_total{code=200,route=quotes}", kClients * kRounds},
+      {"lumo_http_requests_total{code=200,route=static}", kClients * kRounds},
+      {"lumo_http_request_duration_seconds_count{route=quotes}", kClients * kRounds},
+      {"lumo_http_request_duration_seconds_bucket{le=+Inf,route=quotes}", kClients * kRounds},
+  };
+  ExpectGrowth(before, ScrapeGrown(metrics_port, before, asked), asked);
 }
 
 // A replica whose database stops is reported unhealthy within the check's bound, and healthy again once
